When a picture without a JPEG file is placed on a PDF page at proportions other than its own, it is stored too coarsely along one side. The side that needs the stronger reduction decides for both, so the other side can fall far below the resolution limit although the picture has the pixels. Such a picture should keep, along its width and its height separately, as many pixels as the limit allows there. Pictures of different shapes must still not be mistaken for one another. JPEG files and pictures placed in proportion should be stored as they are today.

Placeholder works out a single factor, shrink, as the minimum of 1, the ratio the width allows and the ratio the height allows, and it multiplies both dimensions by that factor. When the place on the page has the same proportions as the picture, the two ratios agree and one factor is right. When they differ, the smaller ratio is applied to both sides, and the side that had room left loses pixels for no reason.

A 4000 × 3000 bitmap placed at 4 × 1 inches shows this. With kMaxPdfPictureDpi at 400, the width allows 1600 / 4000 = 0.4 and the height allows 400 / 3000, about 0.133. The present lines take 0.133 for both and record 533 × 400. Across the width that is only about 133 pixels per inch, a third of what the limit permits, although the source has more than enough.

A stretched place is an ordinary input here. QtCanvas draws the placeholder into a target rectangle and passes that place's size in inches, and nothing in Placeholder requires the two proportions to match. The final image is stretched over the target anyway, so the stored pixels need not have the picture's proportions. The scaling call already passes Qt::IgnoreAspectRatio, so it accepts any pair of dimensions as it stands.

I therefore decide each axis by itself. A small function, KeptPixels, takes the pixel count along one axis and its length in inches, and returns the smaller of that count and kMaxPdfPictureDpi times the length, rounded and at least 1. StoredSize calls it once for the width and once for the height. For the bitmap above this gives 1600 × 400, which is 400 pixels per inch in both directions.

The obvious alternative is to keep one factor and take the larger ratio instead of the smaller. That would preserve the sharpness of the width, but the example would then be stored as 1600 × 1200, with 1200 pixels down one inch. That breaks the limit on the other axis and adds bytes that paper cannot show. Only separate factors satisfy both goals.

The separate factors have a consequence for the key. HashPixels folds in only the pixel values, and the key adds the stored width and height. Today that is nearly always enough to separate two shapes, because a uniform factor preserves proportions and so leads to different stored sizes. Once the axes are independent, bitmaps of different shapes can easily end up at exactly the same stored size.

Take a 1600 × 800 bitmap and an 800 × 1600 bitmap whose pixels are the same sequence, each placed at 1 × 1 inch. The present lines store them as 400 × 200 and 200 × 400, so their keys differ. With per-axis reduction both become 400 × 400, and with the present hash the second would silently get the placeholder of the first. The rows break at different points, so these are different pictures, and the page would show the wrong one.

To prevent that, HashPixels mixes the bitmap's own Width and Height into the hash before the pixels. I considered adding the source dimensions to the key itself, but Key is declared in the header as a tuple of a string, a hash and two integers, and widening it would reach beyond this file for no gain. The hash serves only to build the key, so changing its value affects no stored data. It remains a 64-bit hash, with the same small theoretical chance of a collision that it has now.

A JPEG still takes the early exit. StoredSize returns its own dimensions whenever JpegFile is set, because its bytes pass through untouched, and its key still uses the file name with a hash of 0. The same exit covers a place whose width or height is not positive: the present code leaves such a picture at its own size unless both lengths are above zero, and I keep that test in the same positive form.

For a picture placed in proportion the outcome is the same. A 4000 × 3000 bitmap at 4 × 3 inches has the ratio 0.4 on both axes under the present lines and is recorded as 1600 × 1200, and KeptPixels gives 1600 and 1200 as well. A bitmap already coarser than the limit on both axes keeps its pixel counts, because the minimum never exceeds them. An extremely thin place still yields at least one pixel, because the lower bound of 1 stays.

One new combination reaches the scaling branch: one axis is reduced while the other stays as it is. A 1000 × 3000 bitmap at 4 × 1 inches has room for 1600 pixels across, so it keeps all 1000 and goes down to 400 rows, where the present lines give 133 × 400. The copy branch requires both dimensions to match, so this case correctly goes through scaled, which receives the unchanged width and the smaller height. No separate path is needed.

Inside Placeholder I replace the two mutable variables width and height with one constant, stored. The function compares the bitmap's own size with the size to be recorded, and names such as stored.Width next to picture.Width make clear which is meant. The cost of the change is that a stretched picture takes more room in the PDF than before, up to the limit on each axis, and that is the detail being asked for.

A test should record the 4000 × 3000 bitmap at 4 × 1 inches and expect 1600 × 400 from the Picture that Named returns, and expect 1600 × 1200 at 4 × 3 inches. It should place the 1600 × 800 and 800 × 1600 bitmaps with one shared, non-uniform pixel sequence at 1 × 1 inch and expect two different placeholders. Placing either of them again at that size should return its first placeholder. A JPEG placed out of proportion should still report its own dimensions.

@@ -1,9 +1,10 @@
 /*
  * Stands in for pictures while Qt writes the PDF, and gives them back when it is finished.
  * Placeholder records each picture once, keyed by its JPEG file or pixel hash and its size,
- * scaling raw pixels down when needed. It returns a tiny coded image for Qt to embed. Named,
- * called by the finishing, reads that code back from the image's RGB bytes and returns the
- * recorded Picture. Both must agree on the 8 × 1 layout and the two marks.
+ * shrinking raw pixels along each axis by itself where they are finer than the page needs. It
+ * returns a tiny coded image for Qt to embed. Named, called by the finishing, reads that code
+ * back from the image's RGB bytes and returns the recorded Picture. Both must agree on the
+ * 8 × 1 layout and the two marks.
  */
 #include "output/PdfPictures.h"
 
@@ -21,10 +22,14 @@
 constexpr int kPlaceholderWidth = 8;
 
 uint64_t HashPixels(const Bitmap& picture) {
-    // Each pixel is XORed into the hash, which is then multiplied, so two bitmaps with the same
-    // pixels in the same order share a key.
+    // Each value is XORed into the hash, which is then multiplied. The bitmap's own width and
+    // height go in before its pixels: the key holds only the stored size, and bitmaps of two
+    // shapes with the same pixels in the same order can be stored at the same size.
     uint64_t hash = 1469598103934665603ull;
-    for (uint32_t pixel : picture.Pixels) hash = (hash ^ pixel) * 1099511628211ull;
+    const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(static_cast<uint32_t>(picture.Width));
+    mix(static_cast<uint32_t>(picture.Height));
+    for (uint32_t pixel : picture.Pixels) mix(pixel);
     return hash;
 }
 
@@ -32,6 +37,29 @@
     return std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](uint32_t p) {
         return ((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
     });
+}
+
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// How many of `pixels` in a row to keep when they span `inches` on the page: no more than there
+// are, no more than kMaxPdfPictureDpi per inch, and at least one.
+int KeptPixels(int pixels, double inches) {
+    const double kept = std::min<double>(pixels, kMaxPdfPictureDpi * inches);
+    return std::max(1, static_cast<int>(std::lround(kept)));
+}
+
+PixelSize StoredSize(const Bitmap& picture, QSizeF inches) {
+    // A JPEG is kept at its own size so its bytes can pass through. Raw pixels are only ever
+    // shrunk, each axis by itself, since the place may have other proportions than the picture.
+    // For example, 4000 × 3000 pixels placed at 4 × 1 inches with a limit of 400 are stored as
+    // 1600 × 400.
+    const bool placed = inches.width() > 0 && inches.height() > 0;
+    if (!picture.JpegFile.empty() || !placed) return {picture.Width, picture.Height};
+    return {KeptPixels(picture.Width, inches.width()),
+            KeptPixels(picture.Height, inches.height())};
 }
 
 QImage PlaceholderImage(size_t id) {
@@ -48,42 +76,34 @@
 }  // namespace
 
 QImage PdfPictures::Placeholder(const Bitmap& picture, QSizeF inches) {
-    int width = picture.Width;
-    int height = picture.Height;
     const bool asItIs = !picture.JpegFile.empty();
-    // A JPEG is kept at its own size so its bytes can pass through. Raw pixels are only ever
-    // shrunk, to at most kMaxPdfPictureDpi per inch. For example, a 4000 × 3000 picture placed at
-    // 4 × 3 inches with a limit of 300 gets shrink = min(1, 0.3, 0.3), giving 1200 × 900.
-    if (!asItIs && inches.width() > 0 && inches.height() > 0) {
-        const double shrink = std::min({1.0, kMaxPdfPictureDpi * inches.width() / width,
-                                        kMaxPdfPictureDpi * inches.height() / height});
-        width = std::max(1, static_cast<int>(std::lround(width * shrink)));
-        height = std::max(1, static_cast<int>(std::lround(height * shrink)));
-    }
-    // The hash is 0 for a JPEG, since its file name already identifies it. A picture drawn at two
-    // sizes gets two entries.
-    const Key key = asItIs ? Key{picture.JpegFile, 0, width, height}
-                           : Key{std::string(), HashPixels(picture), width, height};
+    const PixelSize stored = StoredSize(picture, inches);
+    // The hash is 0 for a JPEG, since its file name already identifies it. Raw pixels stored at
+    // two sizes get two entries.
+    const Key key = asItIs
+                        ? Key{picture.JpegFile, 0, stored.Width, stored.Height}
+                        : Key{std::string(), HashPixels(picture), stored.Width, stored.Height};
     // A repeat returns the same placeholder, so Qt can share one image object and the finishing
     // replaces it once.
     if (const auto found = known_.find(key); found != known_.end())
         return placeholders_[found->second];
 
     Picture entry;
-    entry.Width = width;
-    entry.Height = height;
+    entry.Width = stored.Width;
+    entry.Height = stored.Height;
     if (asItIs) {
         entry.JpegFile = picture.JpegFile;
         entry.Components = picture.JpegComponents;
     } else {
         auto pixels = std::make_shared<Bitmap>();
-        if (width == picture.Width && height == picture.Height) {
-            pixels->Width = width;
-            pixels->Height = height;
+        if (stored.Width == picture.Width && stored.Height == picture.Height) {
+            pixels->Width = stored.Width;
+            pixels->Height = stored.Height;
             pixels->Pixels = picture.Pixels;
         } else {
-            const QImage scaled = WrapBitmap(picture).scaled(width, height, Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation);
+            const QImage scaled =
+                WrapBitmap(picture).scaled(stored.Width, stored.Height, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
             pixels->Width = scaled.width();
             pixels->Height = scaled.height();
             pixels->Pixels.resize(static_cast<size_t>(pixels->Width) * pixels->Height);
